The panel in the DebugUiScript tests ignores what its number fields, checkbox and combo return. The DebugUi interface promises that each control returns true in the frame the author changed it, and a panel that reacts to edits depends on that. A scripted control could write the right value, return false, and still pass.

The tests should pin down which controls report a change: those that took an action, in that frame and not in the next, and not a combo asked for an entry it lacks. When two panels share a path in one frame, just the first should report it.

DrawPanel calls InputInt, InputFloat, Checkbox and Combo as plain statements, so their bool results are dropped. The Save button is the exception, because its call is the condition of an if. For the other controls the tests can only look at the fields of Settings and at what the script recorded or left pending, and that says what was written, drawn or not taken but not what the control told its caller.

That return value is part of the contract. DebugUi says that each control returns true in the frame the author changed or pressed it, and that edits land in the value. Those are two separate promises, and only the second is checked for the fields, the checkbox and the combo. A real panel would probably use the result to mark something as unsaved or to rebuild a preview, and a headless run of such a panel is only faithful if DebugUiScript answers as the interface says.

Take the request for 500 on Panel/Level. At present the level goes from 1 to 99 and the test compares it with 99. If InputInt wrote 99 and returned false, nothing would fail. Once the panel keeps the result, the same request must also leave "Level" among the reported controls, so a wrong return value becomes a failing check.

I let Settings hold a list of strings, one for each control that returned true, and DrawPanel empties it before it opens the window. Clearing there ties the list to one drawing, which is the unit the interface speaks of. If the list grew across frames, every test that draws the same Settings more than once would have to clear it by hand, and a forgotten clear would mix a change reported in an earlier frame with those of the last one.

A bare counter would be shorter, but it could not tell a report from the right control from a report by its neighbour. A bool per field would need five or six members and would lose the order. With names in drawing order, one comparison covers which controls reported, how often and in what sequence. The two Time rows share a label, so I record them with their stage in front, as in "Stage 2/Time". The same string that goes to PushId serves for that, so the two cannot drift apart.

The first test then gets a strong expectation almost for free. Its first Run changes the level, the speed, the checkbox, the combo and the second stage time, and the list must hold exactly those five in the order they are drawn. "Stage 1/Time" must be absent, since that field stays at 60. The second Run has only a press left to deliver, so the list must be empty afterwards. I leave Save out of the list, because presses already counts the true results of the button.

The second test offers the opposite case. It asks the combo for "Huge", which is not among its entries, and the index stays 0. A combo that refused the choice but still returned true would mislead a panel into reacting to an edit that never happened. An empty list after that Run rules this out, and it also shows that controls without any action stay silent.

I also want a test that follows one field over several frames. With the level set to 5, the first Run reports "Level", while the text line still reads "Level 1", because Text is called before InputInt in the same drawing. The next Run has no action queued, so the list is empty, and the text reads "Level 5" while the recorded value of the field is "5". This separates the frame of the edit from the frame that first shows it, which is easy to get wrong in an immediate-mode panel.

The same test can then ask for values beyond the bounds that the first one leaves alone. The first test goes over the top for an int and under the bottom for a float. Here a level of 0 must end at 1, a speed of 5 at 2 and a time of 601 at 600. All three differ from the values held before, so all three controls must report a change even though the value that lands is not the one requested.

The remaining case is two panels in one frame, which is what Add is for. The header says an action is taken by the first control of its path drawn afterwards. I draw one Settings with Run and a second one, starting at level 9, with Add. An action that sets Panel/Level to 5 must change and be reported by the first only, and the second must keep 9 with an empty list. The recorded texts must be "Level 1" and then "Level 9", which shows that Add extends the record and does not restart it.

I stay away from one question: what a field returns when the script sets the value it already holds. The interface speaks of a change, but an implementation could reasonably treat the action itself as the edit, so I would have to check that before fixing either answer in a test. Every request I expect a report for therefore moves its value. The new expectations rest on the wording of the headers and on the order of calls in DrawPanel, and the existing checks stay as they are.

@@ -15,6 +15,8 @@
     int size = 0;
     int presses = 0;
     int stageTimes[2] = {60, 60};
+    // The fields, checkboxes and combos that returned true in the last frame, in drawing order.
+    std::vector<std::string> changed;
 };
 
 // Draws one frame of the panel and lets the controls write straight into the settings. Window
@@ -22,17 +24,29 @@
 // is called whatever BeginWindow returned.
 void DrawPanel(engine::DebugUi& ui, Settings& s)
 {
+    s.changed.clear();
     if (ui.BeginWindow("Panel", 0, 0, 300)) {
         ui.Text("Level " + std::to_string(s.level));
-        ui.InputInt("Level", s.level, 1, 99);
-        ui.InputFloat("Speed", s.speed, 0.5f, 2);
-        ui.Checkbox("Overwrite", s.overwrite);
-        ui.Combo("Size", s.size, {"Small", "Large"});
+        if (ui.InputInt("Level", s.level, 1, 99)) {
+            s.changed.push_back("Level");
+        }
+        if (ui.InputFloat("Speed", s.speed, 0.5f, 2)) {
+            s.changed.push_back("Speed");
+        }
+        if (ui.Checkbox("Overwrite", s.overwrite)) {
+            s.changed.push_back("Overwrite");
+        }
+        if (ui.Combo("Size", s.size, {"Small", "Large"})) {
+            s.changed.push_back("Size");
+        }
         for (int i = 0; i < 2; ++i) {
             // Both rows use the label Time; the pushed id keeps their paths apart and must be
             // popped before the next row.
-            ui.PushId("Stage " + std::to_string(i + 1));
-            ui.InputInt("Time", s.stageTimes[i], 1, 600);
+            const std::string stage = "Stage " + std::to_string(i + 1);
+            ui.PushId(stage);
+            if (ui.InputInt("Time", s.stageTimes[i], 1, 600)) {
+                s.changed.push_back(stage + "/Time");
+            }
             ui.PopId();
         }
         if (ui.Button("Save")) {
@@ -65,12 +79,14 @@
     EXPECT_EQ(s.size, 1);
     EXPECT_EQ(s.stageTimes[0], 60);
     EXPECT_EQ(s.stageTimes[1], 90);
+    EXPECT_EQ(s.changed, (std::vector<std::string>{"Level", "Speed", "Overwrite", "Size", "Stage 2/Time"}));
     // One press per control and frame: the second waits for the next drawing.
     EXPECT_EQ(s.presses, 1);
     ASSERT_EQ(script.Pending().size(), 1u);
     script.Run([&](engine::DebugUi& ui) { DrawPanel(ui, s); });
     EXPECT_EQ(s.presses, 2);
     EXPECT_TRUE(script.Pending().empty());
+    EXPECT_TRUE(s.changed.empty());
 }
 
 TEST(DebugUiScriptTest, RecordsWhatWasDrawnAndKeepsActionsNoControlTook)
@@ -85,6 +101,7 @@
     script.Run([&](engine::DebugUi& ui) { DrawPanel(ui, s); });
 
     EXPECT_EQ(s.size, 0);
+    EXPECT_TRUE(s.changed.empty()) << "a refused choice is no change";
     EXPECT_EQ(script.Pending(), (std::vector<std::string>{"combo Panel/Size = Huge", "button Panel/Load"}));
     ASSERT_TRUE(script.Find("Panel/Stage 1/Time"));
     // Recorded values are text whatever the control holds, and a combo gives its entry and not its
@@ -96,4 +113,50 @@
     EXPECT_FALSE(script.Find("Time")) << "paths carry their window and scopes";
 }
 
+TEST(DebugUiScriptTest, ControlsReportAChangeInItsFrameOnly)
+{
+    Settings s;
+    engine::DebugUiScript script;
+    const auto draw = [&](engine::DebugUi& ui) { DrawPanel(ui, s); };
+    script.SetInt("Panel/Level", 5);
+    script.Run(draw);
+    EXPECT_EQ(s.changed, std::vector<std::string>{"Level"});
+    // The text is drawn before the field, so it shows the new level one frame later.
+    EXPECT_EQ(script.Texts(), std::vector<std::string>{"Level 1"});
+
+    script.Run(draw);
+    EXPECT_TRUE(s.changed.empty());
+    EXPECT_EQ(script.Texts(), std::vector<std::string>{"Level 5"});
+    ASSERT_TRUE(script.Find("Panel/Level"));
+    EXPECT_EQ(script.Find("Panel/Level")->value, "5");
+
+    // A request that ends at a bound is a change all the same.
+    script.SetInt("Panel/Level", 0);
+    script.SetFloat("Panel/Speed", 5);
+    script.SetInt("Panel/Stage 1/Time", 601);
+    script.Run(draw);
+    EXPECT_EQ(s.level, 1);
+    EXPECT_FLOAT_EQ(s.speed, 2);
+    EXPECT_EQ(s.stageTimes[0], 600);
+    EXPECT_EQ(s.changed, (std::vector<std::string>{"Level", "Speed", "Stage 1/Time"}));
+}
+
+TEST(DebugUiScriptTest, OnlyTheFirstControlOfAPathTakesTheAction)
+{
+    Settings first;
+    Settings second;
+    second.level = 9;
+    engine::DebugUiScript script;
+    script.SetInt("Panel/Level", 5);
+    script.Run([&](engine::DebugUi& ui) { DrawPanel(ui, first); });
+    script.Add([&](engine::DebugUi& ui) { DrawPanel(ui, second); });
+
+    EXPECT_EQ(first.level, 5);
+    EXPECT_EQ(first.changed, std::vector<std::string>{"Level"});
+    EXPECT_EQ(second.level, 9);
+    EXPECT_TRUE(second.changed.empty());
+    // Both panels are in the one record.
+    EXPECT_EQ(script.Texts(), (std::vector<std::string>{"Level 1", "Level 9"}));
+}
+
 } // namespace
